The code that runs while a bath tool touches the baby is harder to follow than its job deserves. The number of suds is kept twice, in the soap's parIndex and in the length of particle_, and UpdateSuds adjusts both by hand when it adds a sud and again when it removes one. CheckToolContacts spells out the same frame count for two groups of tools, and Spray passes its random offsets through a and b. Please simplify this so that the two sud counts cannot drift apart. What the player sees must stay exactly the same.

The weak point is already written down in the comment at the top of the file: the soap's parIndex and the length of particle_ must change together. That is a rule for whoever edits the code next, and nothing in the code enforces it. UpdateSuds follows it through two separate pairs of statements. When the soap acts, it increments parIndex and later pushes the new picture onto particle_. When another tool acts, it pops particle_ and decrements parIndex.

The guards show the same doubt. The soap's limit is tested against s.parIndex, while the removal path tests both s.parIndex < 1 and particle_.empty(). If the two numbers always agree, one of those removal tests is redundant. If they ever disagree, neither path repairs the difference. A new early return between the increment and the push_back would be enough to cause a permanent mismatch.

I want particle_ to be the fact and parIndex to be derived from it. The vector holds the actual pictures, so its length cannot be wrong about how many suds there are. Removing parIndex is not an option here: it is a field of BabyToolFields, and the header of the bath scene states that the soap's parIndex counts the suds. So it keeps its meaning and its value, but UpdateSuds sets it in one statement at the end, from particle_.size(), whichever branch ran.

For a single closing statement to work, the function must stop returning from the middle. At present the soap branch has an early return for a missing kind or a full baby, and another return after laying a sud, and the removal code sits below as the implicit other case. I turn this into one if with two arms: any tool other than the soap takes off the newest sud, and the soap lays one when it has a kind to lay. Both arms then reach the assignment to parIndex. The return for a missing soap stays at the top, because without a soap there is no field to set.

The choice of the kind and the removal both become small functions in the unnamed namespace. They need only the list of kinds, the pVal and the vector of suds, so they can be free functions, and the class declaration does not have to change. Laying the picture stays in UpdateSuds, since MakePicture is a protected member of the base scene. I considered splitting the work into two new private member functions, but that would mean changing the header for no gain in clarity.

The limit deserves an exact check. Take a kind whose MAX is 3 with three suds on the baby. Today s.parIndex is 3, the test 3 >= 3 is true, and the function returns without a new picture. In the new form the helper asks whether the size 3 is less than MAX 3, finds it is not, and returns null, so the soap's arm is skipped and parIndex is set to 3 again. With two suds, both forms lay a third and end with parIndex at 3. The size is converted to int before the comparison, so no signed value is compared with an unsigned one.

Removal behaves the same way at its edge. With one sud on the baby, the towel takes the picture off the display, empties particle_ and leaves parIndex at 0, in both forms. With no suds, the present code returns early; the new helper returns early as well, and the closing statement writes 0 over 0. The order is also unchanged, because the helper still works on back(), so the newest sud goes first.

One detail changes inside the soap's arm: parIndex used to rise before MakePicture ran, and now it is set after the picture has been placed and stored. That would matter only if making or placing the picture read parIndex. MakePicture receives a record, a group and a flag, and MoveToContent receives an object and a point, so I see no route for them to depend on it.

CheckToolContacts has a smaller form of the same repetition. The soap and the towel call CountToolFrame in one branch, and the shower calls it in another branch before Spray. What the code means is that all three tools count frames and the shower also sprays. I write it as those two statements, with the test for the shower held in one boolean. The shower still counts before it sprays, and a tool with any other name still does neither and only reaches Tilt.

In Spray, a and b exist only to carry two random draws to the two lines that use them, and the reader has to look back to learn that one is subtracted and the other added. Drawing directly in the assignments removes both names. The ranges 20 to 70 and -200 to -100 must stay as they are, and so must the sequence of draws, because the random source can be seeded. The assignments are separate statements with x first, so a given seed yields the same numbers in the same places. With the shower at 300, 400 and draws of 50 and -150, the drop starts at 250, 250 before and after. I add a short remark on the order, since merging the draws into one expression later could silently swap them.

The comment above the constants has to change too. It currently tells the reader to keep two values in step, and afterwards it should say that UpdateSuds sets parIndex from particle_.

A test should pin the agreement between parIndex and particle().size() after every action: laying the first sud, reaching MAX, trying once more at MAX, removing down to none, and trying to remove from none. For the shower, a fixed seed and the resulting start positions of the drops would guard the order of the draws. Since nothing the player sees should differ, such tests ought to pass on the present code as well.

@@ -7,10 +7,30 @@
 
 // Lets the soap cover the baby with suds and the other two tools remove them. Each frame,
 // CheckToolContacts tests the drag sensor against a hidden body box and counts the frames of
-// contact on the tool. When a tool's count is full, UpdateSuds adds or removes one sud. The soap's
-// parIndex and the length of particle_ must change together.
+// contact on the tool. When a tool's count is full, UpdateSuds adds or removes one sud and then
+// sets the soap's parIndex from the length of particle_, which is the one true count.
 constexpr double kBodyWidth = 350;
 constexpr double kBodyHeight = 500;
+
+int SudCount(const std::vector<engine::Obj>& suds) {
+    return static_cast<int>(suds.size());
+}
+
+// The kind of sud the soap lays next. Null once MAX suds are on the baby, or when pVal names no
+// kind of sud.
+const RepeatedRecord* NextSudKind(const std::vector<RepeatedRecord>& kinds, int pVal,
+                                  const std::vector<engine::Obj>& suds) {
+    const RepeatedRecord* kind = ItemAt(kinds, pVal);
+    if (kind == nullptr || SudCount(suds) >= kind->MAX) return nullptr;
+    return kind;
+}
+
+// Takes the newest sud off the baby, if there is one.
+void TakeNewestSud(std::vector<engine::Obj>& suds) {
+    if (suds.empty()) return;
+    suds.back()->removeSelf();
+    suds.pop_back();
+}
 
 }  // namespace
 
@@ -45,12 +65,9 @@
     const engine::Obj tool = SensorTool();
     if (!tool || !CheckObjectCollision(sensorRect(), bodySensor_)) return;
     const std::string& name = sensorRect()->fields<SensorFields>().name;
-    if (name == "tool_soap" || name == "tool_towel") {
-        CountToolFrame(tool);
-    } else if (name == "tool_shower") {
-        CountToolFrame(tool);
-        Spray(tool);
-    }
+    const bool isShower = name == "tool_shower";
+    if (isShower || name == "tool_soap" || name == "tool_towel") CountToolFrame(tool);
+    if (isShower) Spray(tool);
     Tilt(tool);
 }
 
@@ -67,35 +84,28 @@
     const engine::Obj soap = ToolAt(table().IDX_TOOL_SOAP);
     if (!soap) return;
     BabyToolFields& s = soap->fields<BabyToolFields>();
-    if (tool == soap) {
-        const RepeatedRecord* kind = ItemAt(table().PARTICLE, s.pVal);
-        // The soap lays nothing once MAX suds are on the baby, or when its pVal names no kind of
-        // sud.
-        if (kind == nullptr || s.parIndex >= kind->MAX) return;
-        ++s.parIndex;
+    if (tool != soap) {
+        TakeNewestSud(particle_);
+    } else if (const RepeatedRecord* kind = NextSudKind(table().PARTICLE, s.pVal, particle_)) {
         const engine::Obj sud = MakePicture(kind->record, *babyGroup(), true);
         // The soap lies in a tool page and the sud in babyGroup, so the place is carried over in
         // content coordinates.
         engine::MoveToContent(*sud, engine::ContentPosition(*soap));
         particle_.push_back(sud);
-        return;
     }
-    if (s.parIndex < 1 || particle_.empty()) return;
-    particle_.back()->removeSelf();
-    particle_.pop_back();
-    --s.parIndex;
+    // Set here for both cases, so that it cannot drift from the suds on the baby.
+    s.parIndex = SudCount(particle_);
 }
 
 void BabyBath::Spray(const engine::Obj& shower) {
     engine::Random& random = engine().random();
     for (const engine::Obj& drop : sprinkle_) {
         if (drop->isVisible) continue;
-        const int a = random.between(20, 70);
-        const int b = random.between(-200, -100);
         // With the shower at 300, 400 and draws of 50 and -150, a drop starts at 250, 250 and
-        // falls to y 400. Drops still falling are left alone.
-        drop->x = shower->x - a;
-        drop->y = shower->y + b;
+        // falls to y 400. Drops still falling are left alone. The draw for x comes first; a
+        // seeded run depends on that order.
+        drop->x = shower->x - random.between(20, 70);
+        drop->y = shower->y + random.between(-200, -100);
         engine::SetObjectShown(drop, true);
         tween(drop, {.y = shower->y, .alpha = 0, .timeMs = kDropFallMs, .onComplete = [drop] {
                          drop->isVisible = false;
